What the ROM builder knows about each Tulip chip is scattered. The interrupt mask, the choice of media manager and the layout of the info leaf head are each decided by separate comparisons against the device id. Supporting another chip, or checking what the 21041 gets, means finding all of them, and a missed one silently falls into the default. Please bring these per-chip differences together so that a chip can be read and added in one spot. Ports, masks, managers, reset objects and media counts must stay exactly as they are for every device id.

The code that turns a ROM image into ports needs three facts about the chip, and today it works out each one separately. `maskFor` compares the device id with `id21041`, `id21140` and `id21142` to choose the interrupt mask. `managerFor` compares it again to decide which media manager to make, if any. The `TulipInfoLeaf` constructor then computes its own `is21140` to find out how long the leaf head is and where the media count sits.

None of these comparisons is wrong. The trouble is that they are independent, and each has a fallback that accepts any id without a word. If I wanted to support a further chip whose leaf also carries a reset byte, I could extend `maskFor` and `managerFor` and still forget the constructor. The build would succeed, the head would be taken as three bytes, and the reset byte would be read as the media count. The walk would then start one byte too early.

The 21041 shows that the groupings really differ. It shares `clearMask21140` with the 21140, but it gets no manager and has the short leaf head. Someone who reads only `maskFor` could easily conclude that the two chips are treated alike. I want that combination to be visible in one line.

So I describe a chip once, in a small struct called `ChipTraits`, and keep one row per known chip in a constant `chipTable`. A row holds the device id, the interrupt clear mask, whether the leaf head has a reset byte, and a function that makes the manager. `chipFor` searches the rows and returns `otherChip` when no row matches. That fallback carries `clearMaskOther`, no manager and the short head, which is what the three final branches give today.

I considered a single `switch` that fills in a struct, but that is more code for the same information, and the rows would be harder to compare. Indexing an array with the `chips` enumeration from the register header is also possible, but this code receives device ids, so it would need yet another mapping first. With three rows, a linear search costs nothing that matters while ports are being built.

The manager is the one fact that is not a plain value, because each chip needs a different type constructed. I use a function pointer in the row, filled from a short template, `newManager`, that wraps `TULIP_NEW` for the given manager class. Chips without a manager point to `noManager`, which returns null. The builder can therefore call the function unconditionally and pass the answer to `setManager`, as it does now with the result of `managerFor`. A spent pool also still gives null, so the builder needs no new check there.

For the leaf I store only one flag, `leafHasResetByte`, and derive the length from it: four bytes with the reset byte, three without. The media count is the last byte of the head in both layouts, so it can be read at `headBytes - 1`. Storing the length, the position of the count and the flag separately would allow a row to contradict itself. With the count read in one place, the `else` branch disappears and only the creation of the reset object remains conditional.

As an example, take a leaf that starts with the bytes 00 08 1F 02. On a 21140 the present code checks for four bytes, reads the connection type 0x0800, hands 0x1F to the `Tulip21140Rst` object and takes 2 from byte 3 as the media count. With the table, the row for `id21140` has the flag set, so `headBytes` is 4, the same 0x1F goes to the reset object, and the count comes from byte 3 again. On a 21142 both versions require three bytes, make no reset object and read 0x1F, which is 31, from byte 2 as the count.

The second example is the id 0x0014, which is `id21041`. Today `maskFor` returns `clearMask21140`, which is 0x1FFFF, `managerFor` returns null, and the leaf head is three bytes long. The new row gives the same three answers. An id with no row, such as 0x0002 for the 21040, gets 0xFFFFFFFF as its mask, no manager and a three-byte head, both before and after.

Some details have to survive the rewrite. The bounds check must still come before any byte of the head is read, so `headBytes` has to be known at that point. The reset object must still be made before the media blocks are walked, because a block probably hands its reset sequence to the object already attached to the port. If the pool cannot supply the reset object, the media count must still be read, and it is, since the read stands outside the condition. Later ports keep receiving the same mask as the first one, with -1 for the interrupt and a pointer to the first port.

There is one subtle difference in where the id comes from. `managerFor` asks the device through `device_id()`, whereas the builder will now use the row it looked up from its own `device_id` argument. That argument is what it passes to the `TulipDevice` constructor, and the accessor probably returns it unchanged, so the two should agree. The leaf constructor has only the device to go by, so it looks up its row through `d->device_id()` as before. All the new names stay in the unnamed namespace, and the signatures of `build` and `TulipInfoLeaf` do not change, so `TulipSetup.cpp` can go on calling `rom->build(ioaddr, device_id, irq)` as it does.

Tests should pin down the combinations rather than the table itself. For a 21041, a 21140, a 21142 and one id without a row, they can check whether `manager()` and `mdRst()` are null, and what `mediaCount` a leaf with a known head reports. A leaf placed so that exactly three bytes remain before the end of the image is worth a case too: the 21140 must reject it, while the other chips must accept its head. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * makes one TulipDevice per listed controller and walks that controller's info leaf, which creates
  * its media descriptors. The first port carries the interrupt and, on the 21140 and 21142, a media
  * manager; later ports are given the first one instead. Objects come from the TulipMem pool, so a
- * null from TULIP_NEW is handled at each step.
+ * null from TULIP_NEW is handled at each step. What differs from chip to chip, namely the interrupt
+ * mask, the manager and the head of the info leaf, is read from chipTable.
  */
 #include "prom/ether/tulip/TulipSrom.h"
 #include <new>
@@ -18,20 +19,43 @@
 namespace {
 constexpr uint32_t crcPolynomial = 0xEDB88320;  // IEEE 802.3, bit-reversed
 
-uint32_t maskFor(uint16_t device_id) {
-    if (device_id == id21041 || device_id == id21140)
-        return clearMask21140;
-    if (device_id == id21142)
-        return clearMask21143;
-    return clearMaskOther;
+// Everything about a chip that matters for reading its ROM and making its ports.
+struct ChipTraits {
+    uint16_t device_id;
+    uint32_t clearIrqMask;
+    // The head of an info leaf is the connection type in two bytes, then on some chips one byte
+    // for the reset object, and last the media count.
+    bool leafHasResetByte;
+    // Makes the first port's manager. The answer is null when the chip runs without one, and also
+    // when the pool is spent.
+    TulipMediaManager* (*makeManager)(TulipDevice* dev);
+
+    constexpr unsigned leafHeadBytes() const { return leafHasResetByte ? 4 : 3; }
+};
+
+template <class Manager>
+TulipMediaManager* newManager(TulipDevice* dev) {
+    return TULIP_NEW(Manager, dev);
 }
 
-TulipMediaManager* managerFor(TulipDevice* dev) {
-    if (dev->device_id() == id21140)
-        return TULIP_NEW(Tulip21140_MediaManager, dev);
-    if (dev->device_id() == id21142)
-        return TULIP_NEW(Tulip21142_MediaManager, dev);
-    return nullptr;
+TulipMediaManager* noManager(TulipDevice*) { return nullptr; }
+
+// One row per chip. The 21041 shares the interrupt mask of the 21140, but neither its manager nor
+// its leaf head.
+constexpr ChipTraits chipTable[] = {
+    {id21041, clearMask21140, false, noManager},
+    {id21140, clearMask21140, true, newManager<Tulip21140_MediaManager>},
+    {id21142, clearMask21143, false, newManager<Tulip21142_MediaManager>},
+};
+
+// Stands for every chip without a row above; its device_id is never compared.
+constexpr ChipTraits otherChip = {0, clearMaskOther, false, noManager};
+
+const ChipTraits& chipFor(uint16_t device_id) {
+    for (const ChipTraits& chip : chipTable)
+        if (chip.device_id == device_id)
+            return chip;
+    return otherChip;
 }
 }  // namespace
 
@@ -56,12 +80,12 @@
     // station address inside the image.
     if (stored != crc(raw))
         Koral_driverPrintf("SROM checksum %04x does not match %04x, contents used as they are\n", stored, crc(raw));
-    uint32_t mask = maskFor(device_id);
-    TulipDevice* first = TULIP_NEW(TulipDevice, ioaddr, device_id, mac, irq, mask, nullptr);
+    const ChipTraits& chip = chipFor(device_id);
+    TulipDevice* first = TULIP_NEW(TulipDevice, ioaddr, device_id, mac, irq, chip.clearIrqMask, nullptr);
     if (!first)
         return nullptr;
     if (first->isPublished())
-        first->setManager(managerFor(first));
+        first->setManager(chip.makeManager(first));
 
     // A count of zero is taken as one controller. The limit is (128 - 26) / 3 = 34 entries, which
     // keeps the last leaf offset, at bytes 126 and 127, inside the image.
@@ -86,15 +110,15 @@
         ++mac[5];
         // Later ports get -1 for the interrupt and a pointer to the first port. If one cannot be
         // made, the loop still goes on to the next entry.
-        dev = TULIP_NEW(TulipDevice, ioaddr, device_id, mac, -1, mask, first);
+        dev = TULIP_NEW(TulipDevice, ioaddr, device_id, mac, -1, chip.clearIrqMask, first);
     }
     return first;
 }
 
 TulipInfoLeaf::TulipInfoLeaf(const TulipSROM* rom, unsigned leaf, TulipDevice* d) : dev(d), data(nullptr) {
     TulipSromCursor at = {rom->raw, leaf, TulipSROM::bytes};
-    bool is21140 = d->device_id() == id21140;
-    unsigned headBytes = is21140 ? 4 : 3;
+    const ChipTraits& chip = chipFor(d->device_id());
+    unsigned headBytes = chip.leafHeadBytes();
     // The offset comes straight from the ROM and can be as high as 65535, so the head is checked
     // before any byte is read. On failure data stays null and both counts stay zero.
     if (!at.has(headBytes)) {
@@ -102,15 +126,12 @@
         return;
     }
     selectedConnectionType = at.word(0);
-    if (is21140) {
-        // On the 21140 byte 2 goes to the reset object and the media count moves to byte 3; the
-        // other chips have the count at byte 2.
+    if (chip.leafHasResetByte) {
         if (auto* reset = TULIP_NEW(Tulip21140Rst, d, at.byte(2)))
             d->addMdRst(reset);
-        mediaCount = at.byte(3);
-    } else {
-        mediaCount = at.byte(2);
     }
+    // The count is the last byte of the head: byte 3 behind a reset byte, byte 2 without one.
+    mediaCount = at.byte(headBytes - 1);
     at.pos += headBytes;
     data = rom->raw + at.pos;
     // A block that does not fit leaves the cursor past the end: the walk stops there.
